The tests for parsing and formatting local dates and times run in just one time zone, the one the process happens to have. On a machine set to UTC they say nothing about offsets or summer time, although the library promises to follow the zone's rules. Please have these checks run under several known zones as well, including a southern one and one with a half-hour offset, and keep the run in the process's own zone. Some expected moments should be plain numbers. The conversion from separate year, month, day and time values also needs tests. Filters that name the existing parse and date-time tests may change.

The header comment of these tests states the limit itself: expected moments come from `local_time_of`, so every result is checked in the process's own time zone. That keeps the checks portable, but it ties what they prove to the machine they run on. A build machine is probably set to UTC, and there local time and UTC are the same thing.

The library promises more than a UTC run can show. Its conversions use the process's zone from TZ, and whether daylight saving applies is left to the zone's rules for the date in question. A parser that forced `tm_isdst` to 0, or one that ignored the zone altogether, would still satisfy these checks on a UTC machine.

The parse row for "28032021" shows the problem. Its comment calls it the day clocks go forward in much of Europe, yet under UTC both the parser and `local_time_of` give 1616889600, as on any other day. In a zone one hour ahead of UTC that changes its clocks that day, local midnight is 1616886000, and the next local midnight is 1616968800, only 23 hours later. If standard time were forced, the second value would be 1616972400.

The zone therefore has to be an input of the tests. I write the fixed zones as POSIX TZ texts such as "CET-1CEST,M3.5.0,M10.5.0/3". Such a text carries its own offset and change rules, so it needs no installed zone database, and later updates to such a database cannot change the expected values.

The choice of zones matters more than their number. UTC is the plain baseline, central Europe and the eastern United States lie on opposite sides of it, and India adds a half-hour offset. Sydney earns its place because `parse_time_of_day` always lands near 1 January 1997. The northern zones are on standard time then, so only a southern zone can expose a forced standard time there. For "13:45:00" the right moment in Sydney is 852086700, while forcing standard time would give 852090300.

Setting TZ changes state for the whole process, so it has to be undone. A small scope class, `scoped_zone`, remembers whether TZ was set and what it held, sets the new value, calls `tzset`, and reverses all of this in its destructor. An unset TZ and an empty one are different states, which is why I keep a flag next to the saved text. The explicit `tzset` calls matter because `localtime_r` is not required to look at TZ again by itself.

For the existing tests I prefer value-parameterised fixtures to a loop over zones inside each body. The bodies stay as they are apart from one added row in two of them, and a failure carries the zone in its test name. The fixture holds the `scoped_zone` as a member, so the zone is in force before the body starts. That order is essential for the formatting tests, because their inputs are built by calling `local_time_of` at the top of the body.

Nothing that is checked today may be lost, so the first parameter, `Own`, carries a null zone text and leaves TZ alone. The present rows still run in the process's zone and then run five more times. The one visible effect is on names: the tests gain a `Zones/` prefix and a zone suffix, so a filter such as `Parse.*` has to become `*Parse.*`. Both `FormatDateTime` tests move together, so the suite does not end up half in one form and half in the other.

Even in a fixed zone, `local_time_of` and the library probably both end in `mktime`, so they could agree on a wrong answer. I therefore add `FixedZone` tests whose expectations are written as seconds since 1970. They cover local midnights on either side of a clock change in central Europe, the eastern United States and Sydney, so the 23-hour and 25-hour days appear as differences between literals.

Formatting needs the same treatment at the change itself. In central Europe 1616893199 must give "28.03.2021 01:59:59" and the next second "28.03.2021 03:00:00". In autumn, 1635638400 and 1635642000 are an hour apart, and both give "31.10.2021 02:00:00". I also pin the two ends of the range: 0 in the eastern United States is still in 1969, and `UINT32_MAX` in UTC is "07.02.2106 06:28:15".

`local_date_time_to_time` belongs here because it is declared as part of the same zone-dependent set, and these tests do not exercise it yet. Its contract has three parts: months count from 1, out-of-range values are normalised, and times beyond 32 bits wrap. The rows carry month 13 into the next year, month 0 and day 0 backwards, and second -1 into the previous day, in each of the zones.

A second test for that function formats its result for the 15th of each month of 2021 at 12:30:45 and expects the same date and time back. Twelve months pass through both offsets of every zone that has two, and the expected text never goes through `local_time_of`. I use the middle of the month and midday to stay away from clock changes in whatever zone the process itself has.

The wrap is checked in UTC, where the limit is easy to name: 06:28:15 on 7 February 2106 is `UINT32_MAX`, one second later is 0, and two seconds before the start of 1970 is 0xfffffffe. This assumes a 64-bit `time_t`, which the existing 2106 formatting row already needs.

I leave two cases out on purpose. A local time skipped in spring has no moment, and one repeated in autumn has two, and the library's contract does not say which result it picks. Formatting those moments is well defined, so the repeated hour is tested in that direction only. The header comment also has to change, since its statement about the process's own zone stops being true.

@@ -1,8 +1,10 @@
 /*
  * Tests the date and time helpers: duration text, date validation, an inclusive unsigned range
  * check, an interval timer, and parsing and formatting of local dates and times. Expected moments
- * come from local_time_of, which uses the C library, so every result is checked in the process's
- * own time zone. The timer functions come in two forms: "_at" forms that take the clock value as
+ * come from local_time_of, which uses the C library in the zone in force. The parameterised tests
+ * run in the process's own time zone and in each fixed zone listed below. The FixedZone tests
+ * expect moments and texts written out literally, so the C library has no part in their
+ * expectations. The timer functions come in two forms: "_at" forms that take the clock value as
  * an argument, which make the boundaries exact, and public forms that read current_time
  * themselves.
  */
@@ -10,8 +12,10 @@
 #include "util/settings_file.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string>
 #include <time.h>
 
@@ -30,6 +34,68 @@
     local.tm_isdst = -1;
     return static_cast<uint32_t>(mktime(&local));
 }
+
+// Fixed zones as POSIX TZ texts, which carry their own clock-change rules and need no zone
+// database. Sydney has summer time in January, and India is half an hour off the full hours and
+// has no summer time.
+const char* const utc = "UTC0";
+const char* const central_europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char* const us_east = "EST5EDT,M3.2.0,M11.1.0";
+const char* const sydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+const char* const india = "IST-5:30";
+
+// Puts a TZ text in force until the end of the scope, then restores what was there before. A null
+// text leaves the process's own zone in force.
+class scoped_zone {
+public:
+    explicit scoped_zone(const char* tz)
+    {
+        const char* former = getenv("TZ");
+        had_former_ = former != nullptr;
+        former_ = had_former_ ? former : "";
+        if (tz != nullptr) {
+            EXPECT_EQ(setenv("TZ", tz, 1), 0) << tz;
+        }
+        tzset();
+    }
+    ~scoped_zone()
+    {
+        if (had_former_) {
+            setenv("TZ", former_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    scoped_zone(const scoped_zone&) = delete;
+    scoped_zone& operator=(const scoped_zone&) = delete;
+
+private:
+    std::string former_;
+    bool had_former_;
+};
+
+struct zone {
+    const char* name;
+    const char* tz;
+};
+const zone zones[] = {
+    {"Own", nullptr},        {"Utc", utc},       {"CentralEurope", central_europe},
+    {"UsEast", us_east},     {"Sydney", sydney}, {"India", india},
+};
+
+std::string zone_name(const testing::TestParamInfo<zone>& info)
+{
+    return info.param.name;
+}
+
+// The zone is in force from before the test body starts until after it ends.
+class in_zone : public testing::TestWithParam<zone> {
+    const scoped_zone zone_{GetParam().tz};
+};
+class Parse : public in_zone {};
+class FormatDateTime : public in_zone {};
+class LocalDateTimeToTime : public in_zone {};
 
 } // namespace
 
@@ -182,7 +248,7 @@
     EXPECT_LT(timer_elapsed(&timer), 600u);
 }
 
-TEST(Parse, DatesGiveLocalMidnightAndTimesOfDayAMomentOnFirstOfJanuary1997)
+TEST_P(Parse, DatesGiveLocalMidnightAndTimesOfDayAMomentOnFirstOfJanuary1997)
 {
     struct row {
         uint32_t (*parse)(const char*, uint32_t*);
@@ -196,6 +262,7 @@
         {parse_date, "24121999", "1999-12-24 00:00:00"},
         {parse_date, "15071999", "1999-07-15 00:00:00"},
         {parse_date, "28032021", "2021-03-28 00:00:00"}, // the day clocks go forward in much of Europe
+        {parse_date, "31102021", "2021-10-31 00:00:00"}, // the day they go back there
         {parse_date, "32011999", "1999-02-01 00:00:00"}, // not validated: normalised
         {parse_date, "29021997", "1997-03-01 00:00:00"},
         {parse_time_of_day, "13:45:00", "1997-01-01 13:45:00"},
@@ -216,7 +283,38 @@
     }
 }
 
-TEST(FormatDateTime, WritesLocalDateAndTimeOfDay)
+TEST(FixedZone, ParsesToKnownMoments)
+{
+    struct row {
+        const char* tz;
+        uint32_t (*parse)(const char*, uint32_t*);
+        const char* text;
+        uint32_t time;
+    };
+    // The dates come in pairs of neighbouring midnights around a clock change: 82800 seconds apart
+    // where the clocks go forward and 90000 where they go back. On 1 January 1997 Sydney is 11
+    // hours ahead of UTC, its summer time.
+    const row rows[] = {
+        {central_europe, parse_date, "28032021", 1616886000},
+        {central_europe, parse_date, "29032021", 1616968800},
+        {central_europe, parse_date, "31102021", 1635631200},
+        {central_europe, parse_date, "01112021", 1635721200},
+        {us_east, parse_date, "14032021", 1615698000},
+        {us_east, parse_date, "15032021", 1615780800},
+        {sydney, parse_date, "03102021", 1633183200},
+        {sydney, parse_date, "04102021", 1633266000},
+        {utc, parse_time_of_day, "13:45:00", 852126300},
+        {sydney, parse_time_of_day, "13:45:00", 852086700},
+        {india, parse_time_of_day, "13:45:00", 852106500},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.tz) + " " + r.text);
+        const scoped_zone in_force(r.tz);
+        EXPECT_EQ(r.parse(r.text, nullptr), r.time);
+    }
+}
+
+TEST_P(FormatDateTime, WritesLocalDateAndTimeOfDay)
 {
     struct row {
         uint32_t time;
@@ -227,6 +325,7 @@
         {local_time_of("2001-03-05 14:07:03"), "05.03.2001", "14:07:03"},
         {local_time_of("1999-12-24 07:05:09"), "24.12.1999", "07:05:09"},
         {local_time_of("2001-07-05 09:00:00"), "05.07.2001", "09:00:00"},
+        {local_time_of("2021-10-31 12:00:00"), "31.10.2021", "12:00:00"},
         {local_time_of("2106-01-31 23:59:59"), "31.01.2106", "23:59:59"},
     };
     for (const row& r : rows) {
@@ -242,7 +341,7 @@
     }
 }
 
-TEST(FormatDateTime, CutsToCapacity)
+TEST_P(FormatDateTime, CutsToCapacity)
 {
     const uint32_t time = local_time_of("2001-03-05 14:07:03");
     struct row {
@@ -270,3 +369,79 @@
         EXPECT_EQ(buffer[r.capacity], '#'); // nothing written past the capacity
     }
 }
+
+TEST(FixedZone, FormatsAcrossClockChanges)
+{
+    struct row {
+        const char* tz;
+        uint32_t time;
+        const char* text;
+    };
+    // In spring the hour from 02:00:00 is skipped. In autumn it is repeated, so two moments an hour
+    // apart give the same text.
+    const row rows[] = {
+        {us_east, 0, "31.12.1969 19:00:00"},
+        {india, 0, "01.01.1970 05:30:00"},
+        {utc, UINT32_MAX, "07.02.2106 06:28:15"},
+        {central_europe, 1616893199, "28.03.2021 01:59:59"},
+        {central_europe, 1616893200, "28.03.2021 03:00:00"},
+        {central_europe, 1635638400, "31.10.2021 02:00:00"},
+        {central_europe, 1635641999, "31.10.2021 02:59:59"},
+        {central_europe, 1635642000, "31.10.2021 02:00:00"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.time);
+        const scoped_zone in_force(r.tz);
+        char buffer[20];
+        EXPECT_EQ(format_date_time(r.time, buffer, sizeof buffer), 8);
+        EXPECT_STREQ(buffer, r.text);
+    }
+}
+
+TEST_P(LocalDateTimeToTime, CountsMonthsFromOneAndNormalises)
+{
+    struct row {
+        int year, month, day, hour, minute, second;
+        const char* local;
+    };
+    // Values past either end of their range carry into the next larger unit.
+    const row rows[] = {
+        {2001, 3, 5, 14, 7, 3, "2001-03-05 14:07:03"},
+        {1999, 7, 15, 23, 59, 59, "1999-07-15 23:59:59"},
+        {2001, 13, 1, 0, 0, 0, "2002-01-01 00:00:00"},
+        {2001, 0, 1, 0, 0, 0, "2000-12-01 00:00:00"},
+        {2001, 3, 0, 12, 0, 0, "2001-02-28 12:00:00"},
+        {2001, 7, 5, 8, 60, 60, "2001-07-05 09:01:00"},
+        {2001, 1, 1, 0, 0, -1, "2000-12-31 23:59:59"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.local);
+        EXPECT_EQ(local_date_time_to_time(r.year, r.month, r.day, r.hour, r.minute, r.second),
+                  local_time_of(r.local));
+    }
+}
+
+TEST_P(LocalDateTimeToTime, IsReversedByFormattingInEachMonth)
+{
+    // Twelve months pass through both offsets of a zone with summer time.
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "15.%02d.2021 12:30:45", month);
+        char buffer[20];
+        format_date_time(local_date_time_to_time(2021, month, 15, 12, 30, 45), buffer, sizeof buffer);
+        EXPECT_STREQ(buffer, expected);
+    }
+}
+
+TEST(FixedZone, LocalDateAndTimeWrapsAt32Bits)
+{
+    const scoped_zone in_force(utc);
+    EXPECT_EQ(local_date_time_to_time(2106, 2, 7, 6, 28, 15), UINT32_MAX);
+    EXPECT_EQ(local_date_time_to_time(2106, 2, 7, 6, 28, 16), 0u);
+    EXPECT_EQ(local_date_time_to_time(1969, 12, 31, 23, 59, 58), 0xfffffffeu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, Parse, testing::ValuesIn(zones), zone_name);
+INSTANTIATE_TEST_SUITE_P(Zones, FormatDateTime, testing::ValuesIn(zones), zone_name);
+INSTANTIATE_TEST_SUITE_P(Zones, LocalDateTimeToTime, testing::ValuesIn(zones), zone_name);
